The order, trade and position lists depend on parallel orderings and wordings that only comments hold together. Column captions must follow the column enums by position, the texts of a position row must follow the same order again, and the position colours look for characters that are typed separately from the side and part texts. A slip in any of these still compiles and then shows a value under the wrong caption or in the wrong colour. Such a mismatch should stop the build, and position cells should be filled by column. Captions, widths, texts and colours must stay exactly as they are.

The three lists share one weakness: several orderings have to agree, and only comments say so. OrderColumns says that its entries stand in the order of OrderColumn, and PositionColumns says that its order is that of PositionListColumn and of the texts in PositionRowTexts, so that the three must change together. Nothing in the code checks either statement. All the types involved are int, string or const char8_t*, so a mismatch compiles without a warning.

PositionRowTexts is the most fragile of these places. It computes open, average, floating and held as loose strings and then lists twelve values in one braced initializer, with two empty literals holding the stop and take-profit places. A reader has to count entries to know which column a value lands in. Leaving out one empty literal would move the hedge text one column to the left, and the compiler would accept it.

The second weakness is wording. PositionRowTexts writes the side as u8"买　" or u8"　卖" and the part as u8"-", u8"今仓" or u8"昨仓", while PositionCellColor separately tests for u8"买", u8"昨" and u8"今". The colour function reads finished cell text back, so a new wording on one side without the other falls through to the last colour of its conditional. The side would turn green and the part would turn black, with no error anywhere.

An example shows what must stay. Take a position with Direction '2', Part 2, Volume 5 and FrozenVolume 2 whose contract is unknown. Today the row holds the code, "买　", "今仓", "5", "3", six empty cells and the hedge name. With the new lines the vector starts as twelve empty strings, and the code, side, part, volume, available and hedge cells are assigned at their enum indexes, which gives the same twelve texts. PositionCellColor still returns kRed for that side and kBlue for that part.

Now suppose someone swaps kPosPart and kPosVolume in the enum and touches nothing else. Under the present lines index 2 still receives "今仓" and index 3 still receives "5", but PositionCellColor now applies the part rule to column 3. It finds neither head in "5" and answers kBlack, while the real part cell gets the default colour. Under the new lines the third table entry carries kPosPart, whose value is then 3 instead of 2, so CoversColumns returns false and the build stops at the static_assert.

For the tables I pair each caption and width with its enumerator in a small PlacedColumn struct and check the array at compile time. I considered sorting the entries into place at run time instead. That would hide a missing column as an empty caption of undefined meaning, and it would need some run-time answer for a duplicate. A static_assert is simpler, costs nothing when the program runs, and keeps the table readable in display order.

CoversColumns takes the last enumerator as well as the array. It requires exactly last + 1 entries and requires entry i to carry column i, so a gap, a duplicate, a swap or a surplus entry fails. One limit remains: a column appended to the enum after kOrderRef or kPosHedge is not noticed until the assertion names the new last enumerator. The enums have no count member, and adding one would mean changing the header, so I accept that.

The trade list has no enum of its own. Its only stated dependency is that side and offset sit at the same indexes as in the order list, which matters because OrderCellColor decides by kOrderSide and kOrderOffset, and the trade list is probably painted through the same function. I therefore give the two captions u8"买卖" and u8"订转" one definition each, use them in both tables, and assert that the trade table has them at those two indexes. A full enum for the remaining trade columns would be a larger invention than this dependency needs.

For the wordings I put the position texts and the heads next to each other as constexpr std::u8string_view values. Static assertions state that the long text starts with the buy head, that the short text does not, and that the today and earlier texts start with their own heads. I do not compare whole cell texts in the colour functions, because that would change the answer for any cell that merely starts with the head. A test that passes a shorter or longer text must get the colour it gets now.

Checking heads on the UTF-8 literals is sound for the GBK comparison that StartsWith makes at run time. The conversion works character by character, so a literal that begins with another literal still does so after both have become GBK. StartsWith changes its parameter from const char8_t* to std::u8string_view, which is the type that GbkLiteral already accepts, so the body stays as it is and any plain literal still converts implicitly.

In the row function the direction needs some care. Today any direction other than '2' or '3' gives an empty side through u8"". With the cells starting empty, I assign the side only for those two values, so another direction leaves an empty string without converting an empty literal. The part keeps its exact conditions: 0 gives the dash, 2 gives today's text, and any other value gives the earlier text.

The price cells keep their conditions too. The open average is written inside the block for a known contract, a volume of at least 1 and a valid side. The position average and the position profit are still written only when PositionAvgPrice is not 0, and both profit cells still need a mark price other than 0. Where today an empty std::string is assigned explicitly, the cell now simply keeps the empty string it started with. The stop cells stay empty as well, since the header leaves them to the caller.

The public functions keep their signatures and results. The list control still builds its columns from the three vectors and fills its rows from PositionRowTexts, and each vector is still a function-local static that is built once. PositionRowTexts now asks PositionColumns() for the row width, which ties the number of cells to the table instead of to a second count. That call is a reference to an initialised static after the first time, so refilling the list costs next to nothing more.

The existing expectations should hold unchanged, such as the floating profit text "3000" at kPosFloat and the colour cases for both lists. A useful further test would pin the row size to PositionColumns().size(), the six filled cells of a row with an unknown contract, and the empty side for an unexpected direction. The alignment itself needs no run-time test, because the assertions refuse to compile a table out of step. The comments that tell the reader to keep the parts in step by hand become false, so I reword them.

@@ -1,9 +1,10 @@
 /*
  * Turns trading records into GBK cell texts and chooses cell colours by reading those finished
- * texts back, without touching a control. The column tables fix the order in which a position row
- * is filled. The colour functions compare the leading characters of a cell, so a change of wording
- * needs the same change in the colour tests. Price cells are filled only for a known contract, and
- * profit cells need a mark price as well.
+ * texts back, without touching a control. The order and position column tables are checked against
+ * their enums at compile time, and a position cell is written at its enum index. The colour
+ * functions compare the leading characters of a cell; the side and part texts of a position are
+ * checked against those characters at compile time too. Price cells are filled only for a known
+ * contract, and profit cells need a mark price as well.
  */
 #include "tradingui/lists/ListTexts.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +32,21 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 127, 0), kBlack = RGB(0, 0, 0),
                    kPurple = RGB(210, 0, 210), kBlue = RGB(0, 0, 255), kLightGreen = RGB(0, 255, 0);
 
+// The side and part texts of a position row, and the heads by which the colour functions know
+// them. The full-width space sets the two sides apart in the cell.
+constexpr std::u8string_view kSideLongText = u8"买　", kSideShortText = u8"　卖";
+constexpr std::u8string_view kPartWholeText = u8"-", kPartTodayText = u8"今仓", kPartEarlierText = u8"昨仓";
+constexpr std::u8string_view kBuyHead = u8"买", kTodayHead = u8"今", kEarlierHead = u8"昨";
+static_assert(kSideLongText.starts_with(kBuyHead) && !kSideShortText.starts_with(kBuyHead));
+static_assert(kPartTodayText.starts_with(kTodayHead) && kPartEarlierText.starts_with(kEarlierHead));
+
+// The captions of the two columns that OrderCellColor colours, shared by the order and trade lists.
+constexpr const char8_t* kSideCaption = u8"买卖";
+constexpr const char8_t* kOffsetCaption = u8"订转";
+
 // Both sides must be GBK, so the literal is converted before the comparison. Position 0 makes
 // rfind test the start alone instead of searching the whole text.
-bool StartsWith(const std::string& text, const char8_t* utf8)
+bool StartsWith(const std::string& text, std::u8string_view utf8)
 {
     return text.rfind(GbkLiteral(utf8), 0) == 0;
 }
@@ -56,33 +70,69 @@
     return kRed;
 }
 
+// A column definition together with the enum value it belongs to.
+struct PlacedColumn {
+    int column;
+    ListColumnDef def;
+};
+
+// Whether the table has exactly one entry for each column from 0 to last, in that order.
+template <std::size_t N>
+constexpr bool CoversColumns(const PlacedColumn (&table)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].column != static_cast<int>(i))
+            return false;
+    return static_cast<int>(N) == last + 1;
+}
+
+template <std::size_t N>
+std::vector<ListColumnDef> ColumnDefs(const PlacedColumn (&table)[N])
+{
+    std::vector<ListColumnDef> defs;
+    for (const PlacedColumn& placed : table)
+        defs.push_back(placed.def);
+    return defs;
+}
+
 } // namespace
 
 const std::vector<ListColumnDef>& OrderColumns()
 {
-    // The entries stand in the order of OrderColumn. Those of width 0 keep their place so that the
-    // later indexes still match the enum.
-    static const std::vector<ListColumnDef> columns = {
-        {u8"委托时间", 61}, {u8"商品", kCodeWidth}, {u8"买卖", 37}, {u8"订转", 60},   {u8"委托价格", 60}, {u8"委手", 42}, {u8"成手", 42},
-        {u8"成交均价", 0},  {u8"状态", 120}, {u8"撤单时间", 0}, {u8"备注", 97}, {u8"投保", 37},     {u8"委托号", 72}};
+    // Entries of width 0 keep their place so that the later indexes still match the enum.
+    static constexpr PlacedColumn table[] = {
+        {kOrderTime, {u8"委托时间", 61}}, {kOrderCode, {u8"商品", kCodeWidth}}, {kOrderSide, {kSideCaption, 37}},
+        {kOrderOffset, {kOffsetCaption, 60}}, {kOrderPrice, {u8"委托价格", 60}}, {kOrderVolume, {u8"委手", 42}},
+        {kOrderTraded, {u8"成手", 42}}, {kOrderAvgPrice, {u8"成交均价", 0}}, {kOrderStatus, {u8"状态", 120}},
+        {kOrderCancelTime, {u8"撤单时间", 0}}, {kOrderRemark, {u8"备注", 97}}, {kOrderHedge, {u8"投保", 37}},
+        {kOrderRef, {u8"委托号", 72}}};
+    static_assert(CoversColumns(table, kOrderRef));
+    static const std::vector<ListColumnDef> columns = ColumnDefs(table);
     return columns;
 }
 
 const std::vector<ListColumnDef>& TradeColumns()
 {
-    // Side and offset sit at the same indexes as in the order list, 2 and 3.
-    static const std::vector<ListColumnDef> columns = {{u8"成交时间", 61}, {u8"商品", kCodeWidth}, {u8"买卖", 37}, {u8"订转", 60},
-                                                        {u8"成交价格", 60}, {u8"手数", 42}, {u8"投保", 37}, {u8"委托号", 72}};
+    static constexpr ListColumnDef table[] = {
+        {u8"成交时间", 61}, {u8"商品", kCodeWidth}, {kSideCaption, 37}, {kOffsetCaption, 60},
+        {u8"成交价格", 60}, {u8"手数", 42}, {u8"投保", 37}, {u8"委托号", 72}};
+    // Side and offset sit at the same indexes as in the order list.
+    static_assert(std::u8string_view(table[kOrderSide].caption) == kSideCaption);
+    static_assert(std::u8string_view(table[kOrderOffset].caption) == kOffsetCaption);
+    static const std::vector<ListColumnDef> columns(std::begin(table), std::end(table));
     return columns;
 }
 
 const std::vector<ListColumnDef>& PositionColumns()
 {
-    // The order is that of PositionListColumn and of the texts in PositionRowTexts; the three must
-    // change together.
-    static const std::vector<ListColumnDef> columns = {
-        {u8"商品", kCodeWidth}, {u8"方向", 37},     {u8"属性", 37},     {u8"持仓", 50},      {u8"可用", 42},      {u8"订立均价", kAverageWidth},
-        {u8"持仓均价", 0},  {u8"浮动盈亏", 90}, {u8"持仓盈亏", 0},  {u8"止损/数量", 84}, {u8"止盈/数量", 84}, {u8"投保", 37}};
+    // PositionRowTexts writes its cells by the same enum.
+    static constexpr PlacedColumn table[] = {
+        {kPosCode, {u8"商品", kCodeWidth}}, {kPosSide, {u8"方向", 37}}, {kPosPart, {u8"属性", 37}},
+        {kPosVolume, {u8"持仓", 50}}, {kPosAvailable, {u8"可用", 42}}, {kPosOpenAvg, {u8"订立均价", kAverageWidth}},
+        {kPosAvg, {u8"持仓均价", 0}}, {kPosFloat, {u8"浮动盈亏", 90}}, {kPosProfit, {u8"持仓盈亏", 0}},
+        {kPosStop, {u8"止损/数量", 84}}, {kPosTake, {u8"止盈/数量", 84}}, {kPosHedge, {u8"投保", 37}}};
+    static_assert(CoversColumns(table, kPosHedge));
+    static const std::vector<ListColumnDef> columns = ColumnDefs(table);
     return columns;
 }
 
@@ -90,40 +140,38 @@
 {
     PanelRow row;
     row.data = index;
-    // The full-width space sets the two sides apart in the cell. PositionCellColor relies on it
-    // only in that a long text still starts with "买".
-    const char8_t* side = p.Direction == '2' ? u8"买　" : p.Direction == '3' ? u8"　卖" : u8"";
-    const char8_t* part = p.Part == 0 ? u8"-" : p.Part == 2 ? u8"今仓" : u8"昨仓";
-    std::string open, average, floating, held;
+    // Cells start empty and are written at their own column; the stop cells are the caller's.
+    std::vector<std::string>& cells = row.texts;
+    cells.resize(PositionColumns().size());
+    // The code may fill its array without a terminator, hence strnlen.
+    cells[kPosCode].assign(p.Code, strnlen(p.Code, sizeof p.Code));
+    if (p.Direction == '2')
+        cells[kPosSide] = GbkLiteral(kSideLongText);
+    else if (p.Direction == '3')
+        cells[kPosSide] = GbkLiteral(kSideShortText);
+    cells[kPosPart] = GbkLiteral(p.Part == 0 ? kPartWholeText : p.Part == 2 ? kPartTodayText : kPartEarlierText);
+    // With Volume 5 and FrozenVolume 2 the two volume cells read 5 and 3.
+    cells[kPosVolume] = std::to_string(p.Volume);
+    cells[kPosAvailable] = std::to_string(p.Volume - p.FrozenVolume);
+    cells[kPosHedge] = HedgeFlagName(p.HedgeFlag);
     const CContractInfo* k = FindContract(p.Code);
     // A row with an unknown contract, no volume or another direction is still built, with its
     // price and profit cells empty.
     if (k && p.Volume >= 1 && IsPositionSide(p.Direction)) {
-        open = PriceTextOf(p.OpenAvgPrice, p.Code);
-        average = p.PositionAvgPrice != 0 ? PriceTextOf(p.PositionAvgPrice, p.Code) : std::string();
+        const bool hasAverage = p.PositionAvgPrice != 0;
+        cells[kPosOpenAvg] = PriceTextOf(p.OpenAvgPrice, p.Code);
+        if (hasAverage)
+            cells[kPosAvg] = PriceTextOf(p.PositionAvgPrice, p.Code);
         // A mark price of 0 counts as no price: the profits stay blank instead of being worked out
         // against zero.
         if (const double price = InstrumentMarkPrice(p.Stock); price != 0) {
             double f = 0, h = 0;
             PositionProfits(p, price, k->VolumeMultiple, taxRate, f, h);
-            floating = MoneyText(f);
-            held = p.PositionAvgPrice != 0 ? MoneyText(h) : std::string();
+            cells[kPosFloat] = MoneyText(f);
+            if (hasAverage)
+                cells[kPosProfit] = MoneyText(h);
         }
     }
-    // The code may fill its array without a terminator, hence strnlen. With Volume 5 and
-    // FrozenVolume 2 the two volume cells read 5 and 3.
-    row.texts = {std::string(p.Code, strnlen(p.Code, sizeof p.Code)),
-                 GbkLiteral(side),
-                 GbkLiteral(part),
-                 std::to_string(p.Volume),
-                 std::to_string(p.Volume - p.FrozenVolume),
-                 open,
-                 average,
-                 floating,
-                 held,
-                 "",
-                 "",
-                 HedgeFlagName(p.HedgeFlag)};
     return row;
 }
 
@@ -146,7 +194,7 @@
 {
     // Any side text that does not start with "买" is green, an empty one included.
     if (column == kOrderSide)
-        return StartsWith(text, u8"买") ? kRed : kGreen;
+        return StartsWith(text, kBuyHead) ? kRed : kGreen;
     if (column == kOrderOffset)
         return OffsetColor(text);
     return kPanelDefaultColor;
@@ -155,8 +203,8 @@
 COLORREF PositionCellColor(int column, const std::string& text)
 {
     switch (column) {
-    case kPosSide: return StartsWith(text, u8"买") ? kRed : kGreen;
-    case kPosPart: return StartsWith(text, u8"昨") ? kPurple : StartsWith(text, u8"今") ? kBlue : kBlack;
+    case kPosSide: return StartsWith(text, kBuyHead) ? kRed : kGreen;
+    case kPosPart: return StartsWith(text, kEarlierHead) ? kPurple : StartsWith(text, kTodayHead) ? kBlue : kBlack;
     case kPosFloat:
     // Only a leading minus sign makes a profit green; zero and gains are red.
     case kPosProfit: return !text.empty() && text[0] == '-' ? kGreen : kRed;
